The interface tests in this file do not clean up reliably when they fail. An assertion that ends a case early leaves look-up lists and login records unfreed, and can leave MERROW set for the cases that follow. A developer's own MERROW or DSQUERY is also wiped even when everything passes. Several look-ups are barely checked: some only for being non-null, others without the port. Please make these cases release and restore what they take however they end, check the addresses that look-ups return, and let the missing-file, short-line and overlong-word checks fail independently.

The look-up cases hold a raw `iface_entry*` from `db__getconnectlist` and call `db__free_iface_list` by hand once the checks are done. Between the two stand fatal checks such as `ASSERT_NE(list->next, nullptr)`. A fatal check returns from the test body, so when it fails the list is never freed. The login records have the same shape: `dblogin` at the top, `dbloginfree(l)` on the last line, and an `ASSERT_TRUE` or `ASSERT_EQ` in between.

The environment is the worse case, because it outlives the test. The loop over installation homes calls `::setenv("MERROW", ...)` and undoes it with `::unsetenv("MERROW")` at the end of each round. If a home that should be refused raises no `DBERR_NOIFILE`, the `ASSERT_TRUE` inside the `if (!c.found)` block returns first. The variable then keeps that bad value for whatever runs next in the process. The fixture probably hides most of this by naming its own file, but a later case should not depend on that.

Even a passing run changes something it should not. `::unsetenv` is the wrong inverse of `::setenv` when the variable was already set. A developer with DSQUERY or MERROW in the shell gets later cases that run without it, while the same cases run alone still see it. The correct inverse is to put back what was there, be it a value or nothing.

The second weakness is how little of each answer is compared. The GOOD look-up only asserts that the list is non-null, so a wrong host would pass. The LONG look-up checks the host but not the address, and the second MAIN entry is checked for `host2` but not for its port. The check of installation homes compares `list != nullptr` with `c.found` and never looks at what was read from the file.

Both problems have one remedy for look-ups: turn the list into plain values at once and free it there. `look_up` calls `db__getconnectlist` for the query service, copies each entry as a "host address" text, keeps the first entry's `retries` and `delay`, and frees the list before returning. No check can then stand between taking the list and freeing it. A null list becomes an empty vector, and a non-null list always has at least one text, so the found and not-found answers stay distinct.

I consider a `unique_ptr` around the list instead, since that would also cure the leak. It would leave the cases walking `next` pointers, though, with an `ASSERT_NE` before each step. Comparing vectors needs no such guards, and on a mismatch it prints both whole lists. For login records and connections there is nothing to copy out, so an owning pointer with a small deleter is the right tool there.

Take MAIN, whose first two query lines give 10.1.2.3 at 4100 and host2 at 4200. Today the case checks the first host and address, the second host, and that there is no third entry; a second entry with port 4201 would pass. With the new check, the addresses must equal "10.1.2.3 4100" and "host2 4200", so 4201 fails and appears in the message. If the look-up fails outright, the addresses are empty and `retries` and `delay` read -1, which cannot be mistaken for the expected 2 and 5.

For the environment I use `ScopedEnv`, which remembers the variable on construction and restores it in its destructor. Suppose DSQUERY is "HOME1" when the default-entry case starts. Today the variable is gone afterwards. With `ScopedEnv` it reads "FROMENV" during the open and "HOME1" again when the case ends. If it was unset to begin with, the destructor unsets it, as the present code does. In the loop over homes the object lives inside the round, so an early return restores MERROW as well.

Connections need some care. The scripted peer serves accepted connections one after another, and the default-entry case opens two in turn. Writing `db.reset(dbopen(...))` alone would evaluate the second `dbopen` while the first connection is still open, and that login would wait on a peer busy with the first. So the first connection is closed by a bare `db.reset()` before anything else happens, which keeps today's order.

Destruction order matters too. The peer's destructor joins its thread, and that thread reads until the client goes away. The `Connection` is declared after the peer, so it is destroyed first and the peer sees the close promptly. A null connection is simply not closed. Today a failed open is followed by `dbclose` on a null pointer, which probably adds an unrelated error to the record.

I keep one login record per case and pass it with `l.get()`, rather than hiding `dblogin` and `dbopen` together in a helper. Two of these cases open twice with the same record, so they also exercise its reuse, and a helper making a fresh record each time would lose that. I compare `db.get()` with `nullptr` and not the owning pointer itself, so that the test framework only ever has to print a raw pointer.

The case covering a missing file, short lines and overlong words is really several cases in a row. It clears the recorded errors by hand between them, and an `ASSERT_NE` on GOOD prevents the overlong words from being tried at all. I split it into four. The fixture's set-up already clears the errors and names the file through `client_setup` and `dbsetifile`, so the manual resets are no longer needed, and each failure carries a name of its own.

For GOOD I assert only that the first address is "10.0.0.1 1000" and that `DBERR_IFEOL` was raised. That is the point of the case: a short line must not cost the entry before it. I check the error before the fatal check on emptiness, so that both facts are reported. For LONG I compare the whole answer with "10.0.0.2 1001", because the existing checks already require exactly one entry there.

No check is dropped by any of this: null becomes empty, the host and address comparisons become part of the vectors, and the checks on errors and pauses stay. What the cases should pin down is the content of each look-up, so a parser that swaps ports or reads the wrong home now fails. `<memory>` and `<optional>` are the only new headers, and nothing in the client itself has to change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,62 @@
   std::string path_;
 };
 
+using Texts = std::vector<std::string>;
+
+// What a look-up in the interfaces file answers: its entries as "host
+// address" texts in their order (none: the look-up failed), and the retry
+// count and delay of the first.
+struct Found {
+  Texts addresses;
+  int retries = -1;
+  int delay = -1;
+};
+
+// Looks up the query entries of `server`.  The client's list is freed here,
+// so that a check that ends the case early leaves none behind.
+Found look_up(const std::string& server) {
+  Found found;
+  iface_entry* list = db__getconnectlist(server.c_str(), "query");
+  if (list != nullptr) {
+    found.retries = list->retries;
+    found.delay = list->delay;
+  }
+  for (const iface_entry* e = list; e != nullptr; e = e->next)
+    found.addresses.push_back(std::string(e->host) + " " + e->address);
+  db__free_iface_list(list);
+  return found;
+}
+
+// An environment variable a scope may set: on leaving, however it is left,
+// the variable is again what the scope found (a value or none).
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* was = std::getenv(name)) was_ = was;
+  }
+  ~ScopedEnv() {
+    if (was_) ::setenv(name_, was_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> was_;
+};
+
+// A login record and a connection, given back at the end of their scope.
+struct FreeLogin {
+  void operator()(LOGINREC* l) const { dbloginfree(l); }
+};
+using Login = std::unique_ptr<LOGINREC, FreeLogin>;
+struct CloseConnection {
+  void operator()(DBPROCESS* db) const { dbclose(db); }
+};
+using Connection = std::unique_ptr<DBPROCESS, CloseConnection>;
+
 // A port with nothing listening.
 int closed_port() {
   Peer p([](Conn&) {}, 0);
@@ -46,52 +104,49 @@
         "MAIN 2 5\n\tquery tcp ether 10.1.2.3 4100\n\tmaster tcp ether 10.1.2.3 4101\n"
         "\tquery tcp ether host2 4200\n"
         " MAINX\nMAINX\n\tquery tli tcp /dev/tcp \\x00021004\n");
-  iface_entry* list = db__getconnectlist("MAIN", "query");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->retries, 2);
-  EXPECT_EQ(list->delay, 5);
-  EXPECT_STREQ(list->host, "10.1.2.3");
-  EXPECT_STREQ(list->address, "4100");
-  ASSERT_NE(list->next, nullptr);
-  EXPECT_STREQ(list->next->host, "host2");
-  EXPECT_EQ(list->next->next, nullptr);
-  db__free_iface_list(list);
-  EXPECT_EQ(db__getconnectlist("main", "query"), nullptr);  // case counts
+  const Found counted = look_up("MAIN");
+  EXPECT_EQ(counted.addresses, (Texts{"10.1.2.3 4100", "host2 4200"}));
+  EXPECT_EQ(counted.retries, 2);
+  EXPECT_EQ(counted.delay, 5);
+  EXPECT_EQ(look_up("main").addresses, Texts());  // case counts
   EXPECT_TRUE(saw_error(DBERR_NOSERVER));
-  list = db__getconnectlist("OTHER", "query");
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->retries, 0);
-  EXPECT_EQ(list->delay, 1);
-  db__free_iface_list(list);
-}
-
-TEST_F(DbIface, MissingFileShortLinesAndOverlongWords) {
+  const Found plain = look_up("OTHER");
+  EXPECT_EQ(plain.addresses, Texts{"10.0.0.1 1000"});
+  EXPECT_EQ(plain.retries, 0);
+  EXPECT_EQ(plain.delay, 1);
+}
+
+TEST_F(DbIface, MissingFileIsReported) {
   dbsetifile((dir_ + "/nonexistent").c_str());
-  EXPECT_EQ(db__getconnectlist("MAIN", "query"), nullptr);
+  EXPECT_EQ(look_up("MAIN").addresses, Texts());
   EXPECT_TRUE(saw_error(DBERR_NOIFILE));
-  dbsetifile(path_.c_str());
-  errors().clear();
+}
+
+// A server whose one line ends before its address has no usable entry.
+TEST_F(DbIface, ShortLineAloneGivesNoEntry) {
   write("BAD\n\tquery tcp ether 10.0.0.1\n");
-  EXPECT_EQ(db__getconnectlist("BAD", "query"), nullptr);
+  EXPECT_EQ(look_up("BAD").addresses, Texts());
   EXPECT_TRUE(saw_error(DBERR_IFEOL));
   EXPECT_TRUE(saw_error(DBERR_BADNET));
-  errors().clear();
+}
+
+// A short line is reported but does not cost the entry before it.
+TEST_F(DbIface, ShortLineKeepsTheEntryBeforeIt) {
   write("GOOD\n\tquery tcp ether 10.0.0.1 1000\n\tquery tcp ether\n");
-  iface_entry* list = db__getconnectlist("GOOD", "query");
-  ASSERT_NE(list, nullptr);
+  const Found good = look_up("GOOD");
   EXPECT_TRUE(saw_error(DBERR_IFEOL));
-  db__free_iface_list(list);
-  errors().clear();
-  // Words longer than their fields never overrun them; such entries are skipped.
-  std::string longhost(200, 'h');
+  ASSERT_FALSE(good.addresses.empty());
+  EXPECT_EQ(good.addresses.front(), "10.0.0.1 1000");
+}
+
+// Words longer than their fields never overrun them; such entries are skipped.
+TEST_F(DbIface, OverlongWordsAreSkipped) {
+  const std::string longhost(200, 'h');
+  const std::string longname(300, 'S');
   write("LONG\n\tquery tcp ether " + longhost + " 1000\n\tquery tcp ether 10.0.0.2 1001\n" +
-        std::string(300, 'S') + "\n\tquery tcp ether 10.0.0.3 1\n");
-  list = db__getconnectlist("LONG", "query");
-  ASSERT_NE(list, nullptr);
-  EXPECT_STREQ(list->host, "10.0.0.2");
-  EXPECT_EQ(list->next, nullptr);
-  db__free_iface_list(list);
-  EXPECT_EQ(db__getconnectlist(std::string(300, 'S').c_str(), "query"), nullptr);
+        longname + "\n\tquery tcp ether 10.0.0.3 1\n");
+  EXPECT_EQ(look_up("LONG").addresses, Texts{"10.0.0.2 1001"});
+  EXPECT_EQ(look_up(longname).addresses, Texts());
   EXPECT_TRUE(saw_error(DBERR_NOSERVER));
 }
 
@@ -116,27 +171,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("MERROW of " + std::to_string(c.merrow) + ", name of " + std::to_string(c.ifile));
     errors().clear();
+    ScopedEnv home("MERROW");
     std::string value;
     if (c.merrow > 0) {
       value = c.found ? dir_of_length("h" + std::to_string(c.merrow), c.merrow) : std::string(c.merrow, 'x');
       if (c.found) std::ofstream(value + "/interfaces") << "LONG\n\tquery tcp ether 10.0.0.1 1000\n";
       ASSERT_EQ(value.size(), c.merrow);
-      ::setenv("MERROW", value.c_str(), 1);
+      home.set(value);
       dbsetifile(nullptr);
     } else {
       value = std::string(c.ifile, 'i');
       dbsetifile(value.c_str());
     }
-    iface_entry* list = db__getconnectlist("LONG", "query");
-    EXPECT_EQ(list != nullptr, c.found);
-    db__free_iface_list(list);
+    EXPECT_EQ(look_up("LONG").addresses, c.found ? Texts{"10.0.0.1 1000"} : Texts());
     if (!c.found) {
       ASSERT_TRUE(saw_error(DBERR_NOIFILE));
       const std::string os = errors().back().ostext;
       EXPECT_EQ(os.substr(0, c.why.size()), c.why) << os;
       EXPECT_NE(os.find(value.substr(0, 1023)), std::string::npos) << os;
     }
-    ::unsetenv("MERROW");
     dbsetifile(path_.c_str());
   }
 }
@@ -258,34 +311,32 @@
 TEST_F(DbIface, UnknownHostCarriesTheResolversReason) {
   write("NOWHERE\n\tquery tcp ether no.such.host.invalid 4100\n"
         "ODD\n\tquery decnet ether 10.0.0.1 4100\n");
-  LOGINREC* l = dblogin();
-  EXPECT_EQ(dbopen(l, "NOWHERE"), nullptr);
+  const Login l(dblogin());
+  EXPECT_EQ(dbopen(l.get(), "NOWHERE"), nullptr);
   ASSERT_TRUE(saw_error(DBERR_BADNET));
   EXPECT_NE(errors().back().oserr, -1);
   EXPECT_EQ(errors().back().ostext.rfind("no.such.host.invalid: ", 0), 0u)
       << errors().back().ostext;
   EXPECT_GT(errors().back().ostext.size(), std::string("no.such.host.invalid: ").size());
   errors().clear();
-  EXPECT_EQ(dbopen(l, "ODD"), nullptr);
+  EXPECT_EQ(dbopen(l.get(), "ODD"), nullptr);
   ASSERT_TRUE(saw_error(DBERR_BADNET));
   EXPECT_EQ(errors().back().oserr, -1);
   EXPECT_EQ(errors().back().ostext, "");
-  dbloginfree(l);
 }
 
 TEST_F(DbIface, ClosedPortFailsAfterEveryRound) {
   int port = closed_port();
   write("DOWN 2 5\n\tquery tcp ether 127.0.0.1 " + std::to_string(port) +
         "\n\tquery tcp ether 127.0.0.1 " + std::to_string(port) + "\n");
-  LOGINREC* l = dblogin();
+  const Login l(dblogin());
   platform_testing::WaitLog waits;
-  EXPECT_EQ(dbopen(l, "DOWN"), nullptr);
+  EXPECT_EQ(dbopen(l.get(), "DOWN"), nullptr);
   EXPECT_TRUE(saw_error(DBERR_CONNFAIL));
   // Three passes, each followed by a 5-second pause.
   const std::vector<platform::PlatWait> pauses = waits.of(platform::PlatWait::Kind::kPause);
   ASSERT_EQ(pauses.size(), 3u);
   for (const platform::PlatWait& p : pauses) EXPECT_EQ(p.seconds, 5.0);
-  dbloginfree(l);
 }
 
 TEST_F(DbIface, SecondRoundReachesAServerThatWasDown) {
@@ -293,30 +344,26 @@
   Peer peer(session({}));
   write("TWO 1 1\n\tquery tcp ether 127.0.0.1 " + std::to_string(closed_port()) +
         "\n\tquery tcp ether 127.0.0.1 " + std::to_string(peer.port()) + "\n");
-  LOGINREC* l = dblogin();
-  DBPROCESS* db = dbopen(l, "TWO");
-  EXPECT_NE(db, nullptr);
-  dbclose(db);
-  dbloginfree(l);
+  const Login l(dblogin());
+  const Connection db(dbopen(l.get(), "TWO"));
+  EXPECT_NE(db.get(), nullptr);
 }
 
 TEST_F(DbIface, DefaultEntryAndDsqueryReplaceTheName) {
   Peer peer(session({}), 2);
   dbsetconnect("query", "tcp", "ether", "127.0.0.1", std::to_string(peer.port()).c_str());
   dbsetifile((dir_ + "/nonexistent").c_str());
-  LOGINREC* l = dblogin();
-  DBPROCESS* db = dbopen(l, nullptr);  // the file is not read
-  EXPECT_NE(db, nullptr);
-  dbclose(db);
+  const Login l(dblogin());
+  Connection db(dbopen(l.get(), nullptr));  // the file is not read
+  EXPECT_NE(db.get(), nullptr);
+  db.reset();  // before the next open: the peer serves one at a time
   dbsetconnect(nullptr, nullptr, nullptr, nullptr, nullptr);
   dbsetifile(path_.c_str());
   write("FROMENV\n\tquery tcp ether 127.0.0.1 " + std::to_string(peer.port()) + "\n");
-  ::setenv("DSQUERY", "FROMENV", 1);
-  db = dbopen(l, "");
-  EXPECT_NE(db, nullptr);
-  dbclose(db);
-  ::unsetenv("DSQUERY");
-  dbloginfree(l);
+  ScopedEnv dsquery("DSQUERY");
+  dsquery.set("FROMENV");
+  db.reset(dbopen(l.get(), ""));
+  EXPECT_NE(db.get(), nullptr);
 }
 
 }  // namespace
